Listing an archive straight into its folder tree is tested only for archives that hold entries and list without trouble. An empty file, input that is not an archive, a missing file, progress reports and a cancelled listing are all unchecked on that route, although it is meant to behave as the plain listing does. Please cover these cases, so that a difference between the two shows up in the tests.

The loop over `a.zip`, `a.tar.gz`, `locked.zip` and `one.txt.xz` lists each archive with `list`, builds a tree from the items with `Node::build`, and serves as the comparison with `listTree`. All four names are archives with at least one entry, and all of them are expected to list successfully. The contract of `listTree` is wider than that: it yields the tree `Node::build` makes of `list`'s items, it throws as `list` does, and it takes the same password, progress handler and stop token. An implementation that dropped the handler or the token, or turned a missing file into an `ArchiveError`, would still get through these four names.

The empty file belongs in the existing loop, because it is a question of equal results. I write a zero-byte `empty.zip` and add its name to the list. With that input `expected.items` is empty, so `Node::build` makes a root without children, and the counts are all zero. `listTree` then has to return a root rather than a null pointer, and a listing equal to the one from `list`. Under the present lines no input reaches that case. The loop already compares everything of interest, so a separate test would only repeat it.

The failures do not fit the loop, since there is no tree to compare, so they get a test of their own. For `notes.txt`, which holds two lines of plain text, the test expects `ArchiveError::failed` with the message "Not an archive, or the format is not supported." For `missing.zip` it expects `fs::filesystem_error`, because that error is documented to pass through unchanged. I spell the expected values out instead of calling `list` and comparing the two errors: if both functions changed in the same wrong way, such a comparison would still pass.

For progress I use a tar with two tiny files and look at the first report only: its label is `first.txt` and its total is the file size of `a.tar`. I do not fix the number of reports, because that probably depends on how much time passes between them, and the count adds nothing to the question of whether the handler is passed on.

Cancellation needs two cases. A stop requested before the call must end as `ArchiveError::cancelled()` even for the small tar. A stop requested from inside the callback, while a gzip stream that unpacks to 3 MiB is being read, must end the same way; this also shows that the token is still checked after reading has begun. Because the callback runs synchronously on the operation's thread, no second thread is needed. A `std::stop_source` cannot be reset, so the second case uses a fresh one. Both functions probably share their reading code, so I expect these checks to hold without any change to the engine.

@@ -336,7 +336,9 @@
     writeArchive(dir / "a.tar.gz", entries, spec("pax", "gzip"));
     writeArchive(dir / "locked.zip", entries, spec("zip", "", "zip:encryption=aes256", "secret"));
     writeArchive(dir / "one.txt.xz", {Entry::file("one.txt", "one")}, spec("raw", "xz"));
-    for (const char* name : {"a.zip", "a.tar.gz", "locked.zip", "one.txt.xz"}) {
+    // Without any item the tree is still there: a root that has no children.
+    writeFile(dir / "empty.zip", "");
+    for (const char* name : {"a.zip", "a.tar.gz", "locked.zip", "one.txt.xz", "empty.zip"}) {
         SCOPED_TRACE(name);
         ArchiveListing expected = list(dir / name);
         const auto expectedRoot = Node::build(expected.items);
@@ -361,6 +363,35 @@
         EXPECT_EQ(listed.listing, expected);
         expectSameTree(*listed.root, *expectedRoot);
     }
+}
+
+// Listing into a tree throws what list throws, and passes on the progress handler and the stop token.
+TEST(ListingTest, ListingIntoATreeReportsAndFailsAsListDoes) {
+    TempDir dir;
+    writeFile(dir / "notes.txt", "Shopping list\nmilk, eggs, bread\n");
+    EXPECT_EQ(errorOf([&] { ArchiveEngine::listTree(dir / "notes.txt"); }),
+              ArchiveError::failed("Not an archive, or the format is not supported."));
+    EXPECT_THROW(ArchiveEngine::listTree(dir / "missing.zip"), fs::filesystem_error);
+
+    writeArchive(dir / "a.tar", {Entry::file("first.txt", "1"), Entry::file("second.txt", "2")}, spec("pax"));
+    std::vector<OpProgress> reports;
+    ArchiveEngine::listTree(dir / "a.tar", std::nullopt, [&](const OpProgress& p) { reports.push_back(p); });
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].label, "first.txt");
+    EXPECT_EQ(reports[0].total, static_cast<int64_t>(fs::file_size(dir / "a.tar")));
+
+    // First a stop requested before the listing begins, then one requested while it reads.
+    std::stop_source before;
+    before.request_stop();
+    EXPECT_EQ(errorOf([&] { ArchiveEngine::listTree(dir / "a.tar", std::nullopt, {}, before.get_token()); }),
+              ArchiveError::cancelled());
+    writeArchive(dir / "big.gz", {Entry::file("big", std::string(3 << 20, 'x'))}, spec("raw", "gzip"));
+    std::stop_source during;
+    const auto stopOnReport = [&](const OpProgress&) { during.request_stop(); };
+    EXPECT_EQ(errorOf([&] {
+                  ArchiveEngine::listTree(dir / "big.gz", std::nullopt, stopOnReport, during.get_token());
+              }),
+              ArchiveError::cancelled());
 }
 
 // Damaged input of any kind ends in a result or an ArchiveError: no crash, no hang.
